Line breaking recognises only the ordinary space, the tab and the ideographic space as spaces. Text set with an em space, a thin space or a similar typographic space cannot wrap there, and a zero-width space placed to allow a break has no effect. Lines should be able to end after these characters as they do after an ordinary space, while no-break spaces must still hold words together.

BreakClassOf sets cls.space by comparing the character with three values: U' ', U'\t' and 0x3000. Any other Unicode space gets space == false, and since the spaces in the U+2000 block are not CJK, wide is false for them too. CanBreakBetween needs before.space, before.wide or after.wide, so a Latin phrase joined by em spaces behaves like one long word. The zero-width space U+200B has the same problem, although marking a permitted break is its whole purpose.

The space flag already has the right meaning for these characters: a line may end after it, and it hangs past the line's end. No new class is needed, only a wider definition of what counts as a space. I could extend the chain of == comparisons, but the new characters mostly form runs, and the file already has a Range type for that. A small kSpaces table of ranges keeps the list readable. The wide lookup is the same kind of range test, so both can go through one helper, InRanges, which replaces the inline lambda without changing what wide returns.

What the table leaves out matters as much as what it contains. U+00A0, U+2007 and U+202F exist to prevent a break, and U+2007 sits in the middle of the run of typographic spaces, so a single range from 0x2000 to 0x200B would be wrong. I split that run around U+2007 and add a static_assert that none of the three is in the table, so a later tidy-up that merges the ranges fails to compile. Newline stays out as well: TextGenerator.cpp tests for U'\n' separately next to its BreakClassOf call, and classing it as a space would only blur that.

Take "a", U+2003, "b". At present BreakClassOf(0x2003) gives space == false and wide == false, so CanBreakBetween for the em space and "b" returns false and the text cannot wrap there. With the table, 0x2003 falls in 0x2000 to 0x2006, space becomes true, and CanBreakBetween returns true. With U+00A0 in the same position, space is false before and after, and the words stay together. If a closing bracket follows the em space, noBreakBefore still blocks the break, just as it does after an ordinary space.

Callers will notice that text containing these characters can now wrap in new places, and that such a space at a line's end is treated as hanging. Drawing U+200B with no visible mark is probably up to the font and is not affected here. A test should pin down space == true for U+2003, U+200B and U+205F, and for the three characters accepted today. It should also pin down space == false for U+00A0, U+2007 and U+202F, and check that 0x3000 is still both space and wide.

@@ -23,6 +23,29 @@
     {0xFF00, 0xFFEF},    // full-width forms
     {0x20000, 0x3FFFF},  // supplementary ideographs
 };
+
+// Spaces that a line may end after. The no-break spaces (U+00A0, U+2007, U+202F)
+// are left out on purpose: they hold the words around them together.
+constexpr Range kSpaces[] = {
+    {U'\t', U'\t'},
+    {U' ', U' '},
+    {0x2000, 0x2006},  // en quad to six-per-em space
+    {0x2008, 0x200A},  // punctuation, thin and hair space
+    {0x200B, 0x200B},  // zero-width space: an invisible place to break
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+constexpr bool InRanges(const Range* first, const Range* last, char32_t c) {
+  for (; first != last; ++first) {
+    if (c >= first->first && c <= first->last) return true;
+  }
+  return false;
+}
+
+static_assert(!InRanges(std::begin(kSpaces), std::end(kSpaces), 0x00A0) &&
+              !InRanges(std::begin(kSpaces), std::end(kSpaces), 0x2007) &&
+              !InRanges(std::begin(kSpaces), std::end(kSpaces), 0x202F));
 
 // Kept sorted: searched by halves.
 constexpr char32_t kClosing[] = {
@@ -52,8 +75,8 @@
 
 BreakClass BreakClassOf(char32_t c) {
   BreakClass cls;
-  cls.space = c == U' ' || c == U'\t' || c == 0x3000;
-  cls.wide = std::any_of(std::begin(kWide), std::end(kWide), [c](const Range& r) { return c >= r.first && c <= r.last; });
+  cls.space = InRanges(std::begin(kSpaces), std::end(kSpaces), c);
+  cls.wide = InRanges(std::begin(kWide), std::end(kWide), c);
   cls.noBreakBefore = In(std::begin(kClosing), std::end(kClosing), c);
   cls.noBreakAfter = In(std::begin(kOpening), std::end(kOpening), c);
   return cls;
